For a skin stored in the project, `orvane info LIB.so --skin NAME` says that images it lacks come from the default skin, but it does not say which ones. When a stored image is too large or not readable, the listing does not show what a panel draws instead either. After the font categories, list the images panels get from the default skin, with size, frames and use, marking those that stand in for a stored one. Then list stored images that panels cannot draw, if there are any. The existing lines, and the output for the built-in skin, stay as they are.

The command exists to show what a panel gets for a skin name. Its header line for a project skin says that images the skin lacks come from the default skin built into the library, and then `PrintSkin` walks only the images the skin holds. A skin author reads that sentence, sees a handful of stored images, and still has to work out which other images a panel fills in from the default skin.

The second gap is in the lines for images that fail. An image with `refused` set prints "too large for the editor to decode", and one without pixels prints "not readable". Both lines are correct, but each ends where the useful question starts, which is whether the panel shows the default skin's image of that name or nothing. The result of `list.Image` would answer that, but the loop calls it only to force the decode and drops what it returns.

Two examples make this concrete. Suppose the project skin stores a readable knob.png of 40 x 160 with a `last_frame` of 3, and the default skin has knob.png and a one-frame slider.png of 20 x 100. Today the listing has knob.png with "4 frames" under "Images (1):", then the font categories, and it never mentions slider.png. With the change the same lines come first, and then "Images from the default skin (1):" follows with slider.png, its 20 x 100 size, "1 frame of 20 x 100", its type and its response.

Now suppose the stored knob.png is damaged. Today it prints as "knob.png: 0 x 0, not readable" and that is all. With the change that line stays, and the new section lists the default knob.png with its real size and frames, ending in ", in place of the stored one". If the default skin had no knob.png, the name would appear instead under "Images that panels cannot draw (1):".

The obvious way to find the missing images is to compare names between the stored skin and the default one. I decide against it, because the tool would then carry its own copy of the lookup rules, such as how letter case and `SkinMode` count. If that copy drifted from the list, the listing would be wrong exactly where someone relies on it. Instead I ask `list.Image` for every image of the default skin and look at which object comes back. An answer that is one of the stored pointers means the project supplies the image, and any other answer means the default skin does.

That test needs the stored pointers as they are before any lookup. `PrintSkin` already copies `skin.images` because `list.Image` may change that vector, and the list probably puts the default image in the place of one that fails to decode. The copy therefore moves up into `RunSkinInfoCommand`, and both `PrintSkin` and the new `PrintGaps` receive it. If `PrintGaps` read `skin.images` afterwards, a replacement would look like a stored image and drop out of the section.

Stored images without pixels are handled first, each with a lookup under its own name and mode. A null answer puts the image into `undrawn`, and an answer from outside the project is recorded as a replacement. Starting from these images rather than only from the default skin's matters for modes: a stored grey image may be answered by something that the default skin does not list under that same mode. After that comes the pass over `BuiltInSkin(FamilyInstalled)`, which picks up everything the project does not store.

The same default image can turn up in both passes, as the damaged knob.png does. The `is_new` check compares pointers against `defaults` as well as `stored`, so such an image is listed once, and since the first pass runs earlier it keeps the mark that it replaces something. The check also covers a skin with two entries of one name where only the second is broken: the lookup probably answers with the first, which is a stored image, so it counts neither as a default nor as undrawable.

Building the default skin a second time looks wasteful, but its images are decoded once and shared by every copy, so the extra call mostly copies pointers and font categories. The alternative is to build it before the list and carry it through the function, which would only be worth it if the call were expensive.

Both sections need the frame count, frame size, type and response in the same wording. I move that text into `Usage`, which takes the `ImageDescription`, and the name with its " (grey)" suffix into `Label`. `PrintSkin` then produces the same characters as before, including the singular "1 frame" and the count that is one more than `last_frame`. Two separate formatting expressions would invite the sections to diverge.

I put the new output after the font categories rather than between the images and the fonts. That keeps the existing lines contiguous, so anything that reads the image list followed by the categories still finds them in that shape. The default section prints for every project skin, even with a count of zero, because "(0)" tells the reader that the project covers everything. The undrawable section appears only when it has entries, since it signals a problem.

When `list.Count()` is zero, the skin shown is the built-in one itself, and there is no other skin behind it. `PrintGaps` is not called in that case, so that listing is unchanged. The return value is unaffected too, because a missing or broken image is something the command reports, not a reason for it to fail.

A test should pin down a project skin with one readable image and check that the default section leaves that name out while naming another default image with its size. A second case should store unreadable bytes under a default image's name and expect exactly one entry, with the "in place of the stored one" ending. A third should store unreadable bytes under a name the default skin lacks and expect it under the images that panels cannot draw. Finally, a library without stored skins should print neither section.

@@ -4,11 +4,15 @@
  * yields project bytes, the document is loaded and its stored skins are added to the list. The
  * name is then looked up; `ByName` always yields a skin, and a mismatch is reported as a fallback.
  * Printing decodes each image through the list first, so sizes and refusals match what a panel
- * would see. The command returns 1 only when project bytes exist but the document fails to load.
+ * would see. For a skin stored in the project, the images that panels get from the default skin
+ * follow, and then any stored images that panels cannot draw. The command returns 1 only when
+ * project bytes exist but the document fails to load.
  */
 #include "tools/skin_info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "document/document.h"
 #include "editor/skins/default_skin/default_skin.h"
@@ -67,18 +71,31 @@
   return out;
 }
 
-void PrintSkin(SkinList& list, Skin& skin, std::ostream& out) {
-  out << "Images (" << skin.images.size() << "):\n";
-  // The loop runs over a copy of the pointers, so it is unaffected if `list.Image` changes
-  // `skin.images`.
-  const std::vector<std::shared_ptr<SkinImage>> images = skin.images;
+using Images = std::vector<std::shared_ptr<SkinImage>>;
+
+// The name as the listing shows it; grey images are marked.
+std::string Label(const SkinImage& image) {
+  return image.name + (image.mode == SkinMode::kGrey ? " (grey)" : "");
+}
+
+// How controls use an image, as in "4 frames of 40 x 40, knob, rotary". `last_frame` counts from
+// zero: a last frame of 3 gives "4 frames".
+std::string Usage(const ImageDescription& d) {
+  const int32_t frames = d.last_frame + 1;
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " of " +
+         std::to_string(d.frame_size.x) + " x " + std::to_string(d.frame_size.y) + ", " +
+         TypeName(d.type) + ", " + Response(d.mode_letter);
+}
+
+// `images` is a copy of the skin's pointers, so the loop is unaffected if `list.Image` changes
+// `skin.images`.
+void PrintSkin(SkinList& list, Skin& skin, const Images& images, std::ostream& out) {
+  out << "Images (" << images.size() << "):\n";
   for (const auto& image : images) {
     // The decode comes before `refused` and the pixels are read, so both reflect what a panel
     // would get.
     list.Image(skin, image->name, image->mode);  // decodes it as a panel would
-    const ImageDescription& d = image->description;
-    out << "  " << image->name << (image->mode == SkinMode::kGrey ? " (grey)" : "") << ": "
-        << image->pixels.width << " x " << image->pixels.height;
+    out << "  " << Label(*image) << ": " << image->pixels.width << " x " << image->pixels.height;
     if (image->refused) {
       out << ", too large for the editor to decode\n";
       continue;
@@ -87,11 +104,7 @@
       out << ", not readable\n";
       continue;
     }
-    // `last_frame` counts from zero: a last frame of 3 prints "4 frames".
-    const int32_t frames = d.last_frame + 1;
-    out << ", " << frames << (frames == 1 ? " frame" : " frames") << " of " << d.frame_size.x
-        << " x " << d.frame_size.y << ", " << TypeName(d.type) << ", " << Response(d.mode_letter)
-        << "\n";
+    out << ", " << Usage(image->description) << "\n";
   }
   out << "Font categories (" << skin.categories.size() << "):\n";
   for (const FontCategory& category : skin.categories) {
@@ -99,6 +112,50 @@
         << " px, colour " << Colour(category.colour) << ", background "
         << Colour(category.background) << Styles(category.style) << "\n";
   }
+}
+
+// An image that panels get from the default skin; `replaces` is set when the project stores the
+// image but it gives no pixels.
+struct DefaultImage {
+  std::shared_ptr<const SkinImage> image;
+  bool replaces = false;
+};
+
+// Prints what panels get where the project's skin has no usable image of its own. Every answer
+// comes from the list, so it follows the same rules as a panel's lookup. `stored` holds the
+// skin's images as they were before any lookup.
+void PrintGaps(SkinList& list, Skin& skin, const Images& stored, std::ostream& out) {
+  std::vector<DefaultImage> defaults;
+  Images undrawn;
+  // True for an answer that is neither a stored image nor collected already.
+  const auto is_new = [&](const std::shared_ptr<const SkinImage>& answer) {
+    return std::find(stored.begin(), stored.end(), answer) == stored.end() &&
+           std::none_of(defaults.begin(), defaults.end(),
+                        [&](const DefaultImage& found) { return found.image == answer; });
+  };
+  for (const auto& image : stored) {
+    if (image->HasPixels()) continue;
+    const auto answer = list.Image(skin, image->name, image->mode);
+    if (!answer) {
+      undrawn.push_back(image);
+    } else if (is_new(answer)) {
+      defaults.push_back({answer, true});
+    }
+  }
+  const Skin built_in = BuiltInSkin(FamilyInstalled);
+  for (const auto& image : built_in.images) {
+    const auto answer = list.Image(skin, image->name, image->mode);
+    if (answer && is_new(answer)) defaults.push_back({answer, false});
+  }
+  out << "Images from the default skin (" << defaults.size() << "):\n";
+  for (const auto& [image, replaces] : defaults) {
+    out << "  " << Label(*image) << ": " << image->pixels.width << " x " << image->pixels.height
+        << ", " << Usage(image->description) << (replaces ? ", in place of the stored one" : "")
+        << "\n";
+  }
+  if (undrawn.empty()) return;
+  out << "Images that panels cannot draw (" << undrawn.size() << "):\n";
+  for (const auto& image : undrawn) out << "  " << Label(*image) << "\n";
 }
 
 }  // namespace
@@ -134,7 +191,11 @@
   if (!EqualsIgnoringCase(skin.name, skin_name)) {
     out << "No skin is named \"" << skin_name << "\"; panels asking for it get this one.\n";
   }
-  PrintSkin(list, skin, out);
+  // Copied before any lookup, as `list.Image` may change `skin.images`.
+  const Images stored = skin.images;
+  PrintSkin(list, skin, stored, out);
+  // The built-in skin has no other skin behind it.
+  if (list.Count() > 0) PrintGaps(list, skin, stored, out);
   return 0;
 }
 
